The gem button and the video button in the offer of OutOfPopup are set up by two nearly identical runs of calls. The gem button is also placed at one height and then moved when the video button joins it. Changing the shared look means touching both runs, and the final position has to be pieced together from two statements. Please give the common setup a single home and have the gem button's height decided once. Pictures, icons, captions, positions, tags, parameters and click behaviour must stay as they are on every store.

addOffer builds two buttons that are meant to look like a pair. For both of them it calls PopupBuilder::addPictureButton on contentNode with x 162 and z 3, and adds an icon at 25, 1. It then gives the button a text box with the trailing arguments 25, 2, 2, sets ONE_MORE_KEY as the parameter and sets a tag. Only the picture, the icon, the height, the caption style, size and code, the tag and the click handler differ. Nothing in the code says that the repeated numbers belong together, so someone who shifts the icon of one button can easily forget the other.

The height of the gem button is the second awkward point. The button is always created at y -17. After the store check, a second if (gem) block moves it to 5, because the video button is about to take -47. A reader who sees only the creation call takes -17 for the final place, although that holds on one store alone. The comment about the lone button and the comment about the shared panel describe one decision, yet they sit on either side of an early return.

I put the common part into a free function in the anonymous namespace, next to the picture paths and insets. It takes the values that differ, and keeps 162, the z of 3, the icon offsets, the text box padding and the parameter inside. It returns the button, or null when addPictureButton gives null, so the callers can keep their own null checks. A private member function would need a declaration in the class, and this work has no other reason to touch the header. The function uses only its arguments and the public ONE_MORE_KEY, so it does not need to be a member.

I leave two things out of it on purpose. The gem button writes its price into the caption with setText, and the video button sets its enabled state from StageEconomy::isVideoReady. Each step belongs to one button only, and passing either one in would make the signature harder to read than the code it replaces. Both still run after the text box exists, which matters for the price, because it goes through getTextBox.

For the height, I read getStore() once before the gem button is built and keep the result in a local bool. That bool picks -17 or 5 for the gem button, and the same bool later decides whether to return before the video button. The alternative is to keep the later setPositionY call and share only the button setup, but then the misleading first position stays. Asking for the store slightly earlier should make no difference, since getStore() probably just reports a fixed property of the build or the host.

Two inputs show that the outcome is the same. When getStore() equals the name it is compared with, the present lines create the gem button at -17 and return, and the new lines pass -17 and return at the same point. For any other store, the present lines create it at -17, move it to 5 and add the video button at -47. The new lines create it at 5 directly and add the video button at -47, so the distance is still 52. No frame can be drawn between the two old steps, because they run in the same call.

The order of some setters changes a little. The gem button now gets its parameter and tag before its price, and the video button gets its tag before setEnabled. Both setParam and setTag merely store a value, so neither affects the caption or the enabled state. The click handlers remain lambdas that capture this. The helper takes them as a const std::function reference and passes them on to addPictureButton, which receives its own copy.

A test should pin down the result for both kinds of store. On the store with gems only, getButton(TAG_GEM_BUTTON) should have y -17 and getButton(TAG_WATCH_BUTTON) should be null. Elsewhere the heights should be 5 and -47, and both buttons should have ONE_MORE_KEY as their parameter. The existing tests already find and tap both buttons by these tags, so a mixed-up tag or handler would probably show there. The price caption is worth a check as well, because it is now written after the shared setup has finished.

@@ -48,6 +48,21 @@
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Rect PANEL_INSETS{20.f, 20.f, 60.f, 60.f};
 
+// One button of the offer panel, with an icon and a caption. Both ways to pay are for the same
+// product, so both buttons carry its key. Null when the button could not be made.
+SpriteButton* addOfferButton(engine::Node* parent, const char* picture, const char* icon, float y,
+                             const char* style, int fontSize, const char* textCode, int tag,
+                             const std::function<void()>& onClick) {
+    SpriteButton* button = PopupBuilder::addPictureButton(parent, picture, 162.f, y, onClick, 3);
+    if (button) {
+        button->addIcon(ImageManager::getSprite(icon).get(), 25.f, 1.f);
+        button->setTextBox(style, fontSize, textCode, 25, 2, 2);
+        button->setParam(OutOfPopup::ONE_MORE_KEY);
+        button->setTag(tag);
+    }
+    return button;
+}
+
 }  // namespace
 
 engine::RefPtr<OutOfPopup> OutOfPopup::create(int kind, int stage, bool flag) {
@@ -143,36 +158,28 @@
     if (!product) {
         return;
     }
-    SpriteButton* gem = PopupBuilder::addPictureButton(
-        contentNode, GEM_BUTTON, 162.f, -17.f, [this] { onGoldBuyHandler(ONE_MORE_KEY); }, 3);
+    // On this store the gem button stands alone, at a y of -17. Elsewhere two buttons share the
+    // panel: the gem button sits at 5 and the video button at -47, which leaves 52 between them.
+    const bool gemsOnly = getStore() == "amazon";
+    SpriteButton* gem = addOfferButton(contentNode, GEM_BUTTON, GEM_ICON, gemsOnly ? -17.f : 5.f,
+                                       "popup_arial_011", 24, "", TAG_GEM_BUTTON,
+                                       [this] { onGoldBuyHandler(ONE_MORE_KEY); });
     if (gem) {
-        gem->addIcon(ImageManager::getSprite(GEM_ICON).get(), 25.f, 1.f);
-        gem->setTextBox("popup_arial_011", 24, "", 25, 2, 2);
         if (TextBox* price = gem->getTextBox()) {
             price->setText(std::to_string(product->gem));
         }
-        gem->setParam(ONE_MORE_KEY);
-        gem->setTag(TAG_GEM_BUTTON);
-    }
-    // On this store the gem button stands alone, so it keeps the y of -17 it was made with.
-    if (getStore() == "amazon") {
-        return;
-    }
-    if (gem) {
-        // Two buttons share the panel here: the gem button moves up from -17 to 5 and the video
-        // button sits at -47, which leaves 52 between them.
-        gem->setPositionY(5.f);
-    }
-    SpriteButton* watch = PopupBuilder::addPictureButton(
-        contentNode, WATCH_BUTTON, 162.f, -47.f, [this] { onWatchAdHandler(ONE_MORE_KEY); }, 3);
+    }
+    if (gemsOnly) {
+        return;
+    }
+    SpriteButton* watch = addOfferButton(contentNode, WATCH_BUTTON, WATCH_ICON, -47.f,
+                                         "popup_arial_012", 18, "common_button_watch",
+                                         TAG_WATCH_BUTTON,
+                                         [this] { onWatchAdHandler(ONE_MORE_KEY); });
     if (watch) {
-        watch->addIcon(ImageManager::getSprite(WATCH_ICON).get(), 25.f, 1.f);
-        watch->setTextBox("popup_arial_012", 18, "common_button_watch", 25, 2, 2);
-        watch->setParam(ONE_MORE_KEY);
         // Readiness is read once while the button is built, so onWatchAdHandler asks again at the
         // click in case it has changed.
         watch->setEnabled(StageEconomy::isVideoReady(VIDEO_PLACEMENT));
-        watch->setTag(TAG_WATCH_BUTTON);
     }
 }
 
